The two scene file benchmarks trust that the generated scene file was written and read in full. If the temporary folder is missing or not writable, the run probably dies instead of reporting anything. If only part of the file is stored, the load benchmark reports an error while the fread baseline still publishes a throughput for the shortened file, or for bytes it never read. Make both benchmarks report a clear error in place of a figure when the file cannot be generated, stored, opened or read in full. On a healthy machine they should measure what they measure today.

The load benchmark and the fread baseline only mean something together: one shows how fast a scene file loads, the other how fast the same bytes come off the disk. That comparison rests on SceneFile having stored the whole scene, and on each pass of the baseline having read all of it. The present code checks neither. The one check is on the result of Lump_LoadFile, so the two benchmarks can disagree about whether there is a usable file at all.

The first weak point is the end of SceneFile. The result of xk_SceneWriter_Write is dropped, std::fopen is not tested for null, the count from std::fwrite is ignored, and so is the result of std::fclose. The path is returned whatever happened. Because it is kept in a function-local static, a bad file also stays in use for the rest of the process.

Take a temporary folder the user cannot write to. std::fopen gives null, and std::fwrite and std::fclose are then called on a null stream, which is undefined and in practice probably ends the process. Any benchmark that has not run yet is lost with it. With the new code WriteWholeFile returns false, SceneFile records "scene file could not be written", and both benchmarks are skipped with that text while the process carries on.

The second example is quieter and therefore worse. Suppose the stream holds 10,000,000 bytes and the disk has room for 4,000,000. Today the short count goes unnoticed and a file of 4,000,000 bytes stays behind. The load benchmark should then fail with "scene file did not load", because the loader rejects truncated files. The baseline asks std::filesystem::file_size, gets 4,000,000, reads that much and publishes a normal-looking throughput. With the new code the count differs from bytes.size(), the partial file is removed, and neither benchmark gives a figure.

std::fclose needs its own check. Output is buffered, so the last bytes may reach the disk only when the stream is closed, and a full disk can show up there after std::fwrite has reported the full count. I close the stream whatever std::fwrite returned, so the handle does not leak, and I treat the file as good only when both steps succeeded.

The folder lookup has a similar problem in another form. std::filesystem::temp_directory_path without an argument throws when the configured folder does not exist, and nothing in SceneFile catches it. I use the overload that takes a std::error_code and turn a failure into an error text like the others. The same goes for std::filesystem::file_size, which throws when the file has disappeared. I stop calling it altogether, because the size is already known from the stream.

SceneFile therefore has to return more than a path. I make it return a small struct with the path, the size and an error text that is null on success. An empty path could have signalled failure, but then each benchmark would have to invent a message without knowing which step failed. An exception is no better, since each caller would have to catch it only to hand its text to SkipWithError. The error is a const char* to a string literal, which has no lifetime to manage and is the same kind of argument the existing SkipWithError call already passes.

The size comes from bytes.Size() and not from the disk. After a successful WriteWholeFile the two are equal, so the throughput of a healthy run has the same numerator as today. It also fixes what both benchmarks expect: if something shortens the file later, the baseline notices, where asking the disk again would simply accept the new length.

The baseline's loop is the other weak point. It passes the result of std::fopen straight to std::fread, and it hands the count from std::fread to DoNotOptimize without comparing it with anything. If the file is cut to 4,000,000 bytes after size was taken as 10,000,000, each pass reads 4,000,000 bytes, yet SetBytesProcessed still multiplies the iterations by 10,000,000. The reported rate is then two and a half times too high. The new loop compares the count with file.size and stops with "scene file was not read in full".

I considered doing these checks once before the loop, to keep the loop as bare as possible. That would miss a file that changes during the run, and another run of the same program writing the same fixed file name is a plausible way for that to happen. Two comparisons per pass are negligible next to opening and reading a file of about 10 MB, so they belong in the loop. The stream is closed before the count is tested, so the failing path leaks nothing.

Where the skip happens matters too. When SceneFile reports an error, each benchmark calls SkipWithError and returns before its timed loop, because there is no path to use. Inside the loop a break is needed after SkipWithError, as the load benchmark already does, since a range-based loop does not stop by itself in the middle of a pass. SetBytesProcessed still runs after such a break, which should be harmless, because the library reports a skipped run as an error and not as a rate.

Keeping the failure in the static is deliberate. Google Benchmark may enter a function several times, and regenerating the scene on every entry after a failure would be slow and could let the two benchmarks see different outcomes. With a single stored result, either both have the file or both report the same reason. The cost is that a disk freed in the middle of a run is not noticed until the next run, which is fine for a benchmark program.

A few things must not move. The file name and folder stay the same, and the load benchmark still drops the four characters of ".CNT", because the loader adds the extension itself. The baseline still allocates and zero-fills its buffer inside the timed loop and still opens and closes the file there, so its figures stay comparable with earlier ones. The comment that says SceneFile just returns the path becomes false and has to describe the new result.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary folder at a missing directory should give both file benchmarks the folder error and leave the process running, and a read-only folder should give the write error. A normal run should give both benchmarks a bytes-per-second figure based on the same size. I still need to run these checks, on a nearly full volume as well, since that is the case where the old baseline looked healthy.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace XK {
@@ -22,8 +24,9 @@
 // Measures lump tree work and scene loading with Google Benchmark. The tree benchmarks share
 // BuildTree and differ in what they put inside the timed loop: construction and deletion in one,
 // only a traversal in the others. The file benchmarks share SceneFile, which writes its file on
-// the first call and afterwards just returns the path, so generation stays out of the timings and
-// both read the same bytes.
+// the first call and afterwards just returns its description, so generation stays out of the
+// timings and both read the same bytes. A file benchmark whose file could not be written or read
+// in full reports an error in place of a figure.
 constexpr int kLumps = 100000;
 constexpr int kBranching = 8;
 
@@ -83,11 +86,37 @@
 }
 BENCHMARK(BM_TreeUpdateWorldMatrices)->Unit(benchmark::kMillisecond);
 
-// A scene file of about 10 MB: groups of lights and splines.
-const std::string& SceneFile() {
+// The generated scene file, or the reason why there is none.
+struct GeneratedFile {
+  std::string path;
+  size_t size = 0;             // bytes written, which is the whole file
+  const char* error = nullptr; // null on success; otherwise path and size are not to be used
+};
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or does not
+// take every byte; a partly written file is removed, so no later reader mistakes it for a scene.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) {
+    return true;
+  }
+  std::remove(path.c_str());
+  return false;
+}
+
+// A scene file of about 10 MB: groups of lights and splines. Callers check the error first.
+const GeneratedFile& SceneFile() {
   // Initialised once, by the first caller. Google Benchmark may enter a benchmark function several
-  // times to settle its iteration count, and later entries reuse the file.
-  static const std::string path = [] {
+  // times to settle its iteration count, and later entries reuse the file. A failure is kept in
+  // the same way, so both file benchmarks report the same reason.
+  static const GeneratedFile file = [] {
+    GeneratedFile result;
     SceneNode root;
     root.hasName = true;
     root.name = "big";
@@ -125,21 +154,36 @@
       root.children.push_back(std::move(group));
     }
     SaveStream bytes;
-    xk_SceneWriter_Write(root, XK_SCENE_WRITE_VERSION, &bytes);
-    const std::string file = (std::filesystem::temp_directory_path() / "xk_scene_bench.CNT").string();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.Bytes().data(), 1, bytes.Size(), out);
-    std::fclose(out);
-    return file;
+    if (xk_SceneWriter_Write(root, XK_SCENE_WRITE_VERSION, &bytes) != 0) {
+      result.error = "scene file could not be generated";
+      return result;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      result.error = "no temporary folder for the scene file";
+      return result;
+    }
+    result.path = (folder / "xk_scene_bench.CNT").string();
+    if (!WriteWholeFile(result.path, bytes.Bytes())) {
+      result.error = "scene file could not be written";
+      return result;
+    }
+    result.size = bytes.Size();
+    return result;
   }();
-  return path;
+  return file;
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  const std::string& path = SceneFile();
+  const GeneratedFile& file = SceneFile();
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   // Drops the four characters of ".CNT", since the loader is given the name without its extension.
   // Must change together with the suffix used in SceneFile.
-  const std::string name = path.substr(0, path.size() - 4);
+  const std::string name = file.path.substr(0, file.path.size() - 4);
   for (auto _ : state) {
     // A fresh lump per iteration; its destructor runs at the end of the loop body and is timed
     // too.
@@ -149,22 +193,35 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * int64_t(file.size));
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
 void BM_FreadSameBytes(benchmark::State& state) {
-  const std::string& path = SceneFile();
-  const size_t size = std::filesystem::file_size(path);
+  const GeneratedFile& file = SceneFile();
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   for (auto _ : state) {
     // Allocating and zero-filling the buffer is part of the timed baseline, as are opening and
     // closing the file.
-    std::vector<uint8_t> buffer(size);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, in));
+    std::vector<uint8_t> buffer(file.size);
+    FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("scene file did not open");
+      break;
+    }
+    size_t got = std::fread(buffer.data(), 1, file.size, in);
+    benchmark::DoNotOptimize(got);
     std::fclose(in);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+    // The figure below counts file.size bytes per pass, so a shorter read must not pass for one.
+    if (got != file.size) {
+      state.SkipWithError("scene file was not read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(file.size));
 }
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
 
